The Turkish messages about prepared sheets do not always quote a text faithfully. When a text below the readable size contains "%1" to "%4", as "%3 faiz" does, the message fills numbers into the quoted text and can then state a wrong size. A text box holding only blanks that lies outside the printable area is reported as "" instead of as an empty text box. Shortening a long text can also leave half a character before the ellipsis. Users find the object through these quotes, so they must be right. Other messages, and their order, should stay as they are.

The serious problem is in the message for text below the readable size. It is built by four chained arg() calls: the sheet number, the quoted text, the font size and the limit. Each call to QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment. Once the second call has put the user's text into the string, any "%1" to "%4" in that text counts as a marker for the two calls that follow. Turkish writes the percent sign before the number, so such texts are ordinary content on a report.

Take sheet 1 and the text "%3 faiz" at 4.5 points. Today the third call replaces both occurrences of %3, so the message begins: Sayfa 1: "4,5 faiz" yazısı 4,5 puntoya küçüldü. The text "%1 komisyon" at the same size does worse. The third call spends 4,5 on the %1 inside the quote, the fourth puts 6 where the size belongs, and a bare %4 stays in the sentence. The message then claims that the text shrank to 6 points, which is false. With the new code the two messages quote "%3 faiz" and "%1 komisyon" as written, and both give 4,5 as the size and 6 as the limit.

The remedy is the overload of arg() that takes several strings at once. It replaces all markers in one pass and does not search the inserted values again. It needs strings, so the sheet number and the limit go through QString::number, which gives the same plain digits as the integer overload does for these markers. I could instead reorder the chain so that the text goes in last, but that would mean renumbering the markers, and the next person to add a value could easily break it again. Escaping percent signs is no option either, because arg() has no escape for them.

The other two messages do not have this fault. In both the chain ends with the text or the object title, so nothing is substituted after it. I leave the message about the printable area as it is. The message about a cut text quotes the same p.text as the size message, so I put both into one helper, textProblems, and build both in the same way. The loop then keeps its box test and appends whatever the helper returns. The helper tests the size first and the cut flag second, which is the present order, and the two tests stay independent, so one primitive can still raise both messages.

The second fault is in objectTitle. It uses p.text.isEmpty() to choose between "Boş bir yazı kutusu" and the quoted text, but shortened() calls simplified(), which reduces a text of blanks to nothing. An unnamed text box holding two blanks and lying outside the area is therefore titled "" yazısı, which helps nobody find it. The size test already treats such a text as blank through trimmed(). I give that condition a name, isBlank, and use it in both places, so that the two agree on what an empty text is. A named object still gets its name, because that check comes first.

The third fault is in shortened(). A QString counts UTF-16 code units, and a character such as an emoji takes two of them. left(39) keeps the units at indexes 0 to 38, so when index 38 holds a high surrogate, the low one is dropped and an invalid half remains. For 38 letters followed by an emoji and ten more letters, the present result is the 38 letters, a lone surrogate and the ellipsis. The new code steps back by one unit in that case and gives the 38 letters and the ellipsis, 39 units in all.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combined sequences whole. That seems more than a quote in a warning needs, and it could shorten texts that come out well today. Checking for the surrogate changes only results that are broken now. Texts of up to 40 units are still returned whole after simplified().

The signature of sheetProblems does not change. Report.cpp appends its result to its own list and passes the number of the first new sheet, and that works as before. The limit of 5.99 points, the Turkish number format and the wording of the sentences also stay, so a message changes only where its quote or title was wrong.

Tests should pin down the full size message for "%3 faiz" and "%1 komisyon" at 4.5 points. They should also check the title of an unnamed box of blanks outside the area, and the 38-letter case with the emoji across the cut. A text of plain letters with 41 characters should still give 39 letters and the ellipsis. Finally, a small text that is also cut should give two messages, with the size first.

@@ -2,7 +2,9 @@
  * Goes over prepared pages and gathers Turkish messages about what may be lost or unreadable in
  * print. Each primitive passes three independent tests: its box against the printable area, the
  * size of its text, and its cut flag. One primitive can therefore add up to three messages, and
- * they come out in the order of the pages and of the primitives on them.
+ * they come out in the order of the pages and of the primitives on them. A text quoted in a
+ * message keeps its own characters, percent signs included; only its blanks and its length are
+ * adjusted.
  */
 #include "report/SheetCheck.h"
 
@@ -17,12 +19,21 @@
 // Room for the rounding of positions computed in millimetres.
 constexpr qreal tolerance = 0.01;
 
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QString shortened(const QString &text)
 {
     // Line breaks and runs of blanks become single blanks first, so the quoted text stays on one
     // line. A text of 41 characters becomes 39 and the ellipsis, 40 in all.
     QString oneLine = text.simplified();
-    return oneLine.size() > 40 ? oneLine.left(39) + u'…' : oneLine;
+    if (oneLine.size() <= 40)
+        return oneLine;
+    // A character stored as a surrogate pair is left out whole when the cut would split it.
+    const qsizetype kept = oneLine.at(38).isHighSurrogate() ? 38 : 39;
+    return oneLine.left(kept) + u'…';
 }
 
 QString objectTitle(const Primitive &p)
@@ -31,7 +42,7 @@
         return u"\"%1\" nesnesi"_s.arg(p.name);
     switch (p.kind) {
     case PrimitiveKind::Text:
-        return p.text.isEmpty() ? u"Boş bir yazı kutusu"_s : u"\"%1\" yazısı"_s.arg(shortened(p.text));
+        return isBlank(p.text) ? u"Boş bir yazı kutusu"_s : u"\"%1\" yazısı"_s.arg(shortened(p.text));
     case PrimitiveKind::Picture:
         return u"Bir resim"_s;
     case PrimitiveKind::Rectangle:
@@ -46,6 +57,27 @@
 {
     return box.left() >= -tolerance && box.top() >= -tolerance && box.right() <= area.width() + tolerance
         && box.bottom() <= area.height() + tolerance;
+}
+
+// The two tests of a primitive's text: its size first, then its cut flag. The values of a message
+// go in with a single arg() call, because a chained call would take a "%3" in the quoted text for
+// a place marker of its own.
+QStringList textProblems(const Primitive &p, int number)
+{
+    QStringList problems;
+    // Blank text has nothing to read and is passed over. The tolerance puts the limit at
+    // 5.99 points, so a 6 that picked up a rounding error raises no message.
+    if (p.kind == PrimitiveKind::Text && !isBlank(p.text) && p.style.fontSize < readableFontSize - tolerance) {
+        problems.append(u"Sayfa %1: \"%2\" yazısı %3 puntoya küçüldü; %4 puntonun altındaki yazı "
+                        "okunamayabilir."_s.arg(QString::number(number), shortened(p.text),
+                                                QLocale(QLocale::Turkish).toString(p.style.fontSize, 'g', 3),
+                                                QString::number(int(readableFontSize))));
+    }
+    if (p.textCut) {
+        problems.append(u"Sayfa %1: \"%2\" yazısı kutusuna sığmadı, sonu kesildi."_s.arg(QString::number(number),
+                                                                                        shortened(p.text)));
+    }
+    return problems;
 }
 
 } // namespace
@@ -64,20 +96,7 @@
                 problems.append(
                     u"Sayfa %1: %2 kağıdın yazdırılabilir alanının dışına taşıyor."_s.arg(number).arg(objectTitle(p)));
             }
-            // Blank text has nothing to read and is passed over. The tolerance puts the limit at
-            // 5.99 points, so a 6 that picked up a rounding error raises no message.
-            if (p.kind == PrimitiveKind::Text && !p.text.trimmed().isEmpty()
-                && p.style.fontSize < readableFontSize - tolerance) {
-                problems.append(u"Sayfa %1: \"%2\" yazısı %3 puntoya küçüldü; %4 puntonun altındaki yazı "
-                                "okunamayabilir."_s.arg(number)
-                                    .arg(shortened(p.text))
-                                    .arg(QLocale(QLocale::Turkish).toString(p.style.fontSize, 'g', 3))
-                                    .arg(int(readableFontSize)));
-            }
-            if (p.textCut) {
-                problems.append(
-                    u"Sayfa %1: \"%2\" yazısı kutusuna sığmadı, sonu kesildi."_s.arg(number).arg(shortened(p.text)));
-            }
+            problems.append(textProblems(p, number));
         }
     }
     return problems;
